The framing commands are tested almost entirely through the orbit centre and with the perspective camera. "Focus on Selection" or "View scene graph" could therefore move the orbit centre correctly, yet leave the zoom or depth range wrong, and the tests would still pass. Framing several selected objects is not covered at all, and neither is framing a scene that has outgrown the orthographic zoom.

Please extend the command tests so that they check whether the framed objects really lie in the view, with both camera types, and whether unselected ones are left out. The existing checks must stay as strict as they are.

The framing checks for "&Focus on Selection" and "&View scene graph" look at `getOrbitCenter()`. After the first trigger the test expects an x of 104.5, after the second 54.5, and after Ctrl+V an x of 4.5 and a y of 50. Those numbers tell me which objects the command took into account. They do not tell me whether a user sees those objects.

The orbit centre is the point that orbits turn about, and framing is more than that. The camera also has to stand in the right place, cover a wide enough part of the scene, and have near and far planes on either side of the objects. A regression in the zoom or in the depth range could leave the orbit centre exactly where these checks want it.

The second gap is the camera type. Neither the focus test nor the Ctrl+V test switches the camera, so they exercise only the one the window starts with, which is the perspective camera. An orthographic camera zooms by its height rather than by its distance, so moving it to the right place is not enough to show a larger scene. This is where a framing mistake would most easily go unnoticed.

The test for returning to perspective already does the right kind of check. It projects the middle of the dots with `onScreen`, expects 0.5 across the view in both directions within 1e-4, and expects a depth strictly between 0 and 1. It does so only after the switch back, though, and does not look through the orthographic camera that did the framing. I want to take that check, give it a name, and use it wherever framing is tested.

`onScreen` is a protected member of `ShellFixture`, so a free function in the anonymous namespace could not call it. Passing in projected points would work, but each call would become longer and a failure would no longer say which world point was meant. I therefore turn the alias `CommandsTest` into a small class derived from `ShellFixture`. The tests keep their suite name and everything they inherit. I prefer this to extending `ShellFixture` itself, because only these tests need the helpers.

The fixture gets three helpers. `useCamera` triggers "&Orthographic View" only when the current camera is of another type, and then asserts that the switch took place. `expectInView` checks that a world point projects inside the view and between the clipping planes. `expectInTheMiddle` calls `expectInView` and adds the two 0.5 comparisons with the 1e-4 tolerance, so the check in the return-to-perspective test loses nothing.

`expectInView` needs some tolerance at the border. Framing fits a sphere around the objects, and the dots of one object lie on a line, so the two end points touch that sphere. In a square view they may land on 0 and 1 almost exactly, and rounding could put them slightly outside. I allow 1e-3 of the view on each side, which is far too little to hide a wrong zoom. The depth check stays strict, since the dots lie in the plane through the middle of the sphere.

A numeric example shows the difference. Suppose the orthographic view is still 12 units wide from framing an object that spans x 0 to 9, and a command centres it on 54.5 without changing its height. The orbit centre check sees 54.5 and passes. With the new check, the dot at x = 0 projects to 0.5 - 54.5 / 12, which is about -4.04, so `expectInView` fails. With a view 109 units wide the same dot lands on 0, which the tolerance accepts.

For a selection the opposite mistake matters too, because a view that is too wide would show everything and still contain the chosen objects. With only the second object selected, its dots span 100 to 109, and the nearest dot of the first object is at x = 9. If the view is 12 units wide, that dot projects to 0.5 - 95.5 / 12, about -7.46. Expecting a value below 0 therefore leaves a lot of room and does not depend on the exact shape of the window.

Selecting one object out of two cannot show that the boxes of several selected objects are united. I add a test with three objects starting at x = 0, 100 and 200, and select the last two. Their points run from 100 to 209, so the centre is 154.5, while all three together run from 0 to 209 with the centre at 104.5. The two results are far apart, and the first equals the centre of neither selected object alone, which would be 104.5 for the middle one and 204.5 for the last.

That test runs the whole sequence once per camera type. Each pass checks the command and unchecks it again, so the view changes between a span of 109 and a span of 209. The orthographic camera therefore has to change its height as well as its position. Because every pass ends with the command unchecked, the second one starts from the same state as the first.

The Ctrl+V test becomes a loop over both types as well. It still moves the camera to z = -500 before the key click, so only framing can bring the dots back. On its own it says little about the orthographic zoom, because switching the type carries the zoom over from the perspective framing of the same dots.

So I add one more case for exactly that. It switches to the orthographic camera while only the first object exists, then adds a second one at x = 100 and presses Ctrl+V. The height that suited 9 units now has to cover 109. The case expects the centre at 54.5 and both outer dots in the view.

I considered comparing `position`, `height` and the clipping distances of the camera directly. That would tie the tests to one framing formula and need different numbers for each camera type. Projecting world points asks the question a user cares about, and the same expectations serve both types. The orbit centre checks stay beside them, because orbiting depends on that point and the projection does not reveal it.

@@ -4,7 +4,8 @@
  * tests cover switching the camera type, framing, fog, multisampling, focus, range pick, the
  * background colour and the about text. Actions are found by their text, and some slots are
  * reached through the access object. Most tests call activate() before clicking keys, because
- * window shortcuts fire only while the window is active.
+ * window shortcuts fire only while the window is active. Framing objects is checked with both
+ * camera types, by the orbit centre and by where the objects lie in the view.
  */
 #include <cmath>
 
@@ -49,7 +50,42 @@
 };
 }
 
-using CommandsTest = ShellFixture;
+// Adds what the framing tests share. A command may set the right orbit centre and still zoom or
+// clip wrongly, so these checks look at world points through the current camera.
+class CommandsTest : public ShellFixture
+{
+protected:
+    // Gives the window a camera of this type through its command, unless it has one already.
+    void useCamera(SoType type)
+    {
+        if (window->getCamera()->getTypeId() != type)
+            action("&Orthographic View")->trigger();
+        ASSERT_EQ(window->getCamera()->getTypeId(), type);
+    }
+
+    // The point lies inside the view and between the near and far planes. The outermost dots may
+    // touch the border of a framed view, so rounding is allowed for there.
+    void expectInView(const SbVec3f& world) const
+    {
+        const SbVec3f shown = onScreen(world);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_GT(shown[i], -1e-3f) << "axis " << i << " of the point at x = " << world[0];
+            EXPECT_LT(shown[i], 1.0f + 1e-3f) << "axis " << i << " of the point at x = " << world[0];
+        }
+        EXPECT_GT(shown[2], 0.0f) << "depth of the point at x = " << world[0];
+        EXPECT_LT(shown[2], 1.0f) << "depth of the point at x = " << world[0];
+    }
+
+    // The point lies in the middle of the view, in depth range.
+    void expectInTheMiddle(const SbVec3f& world) const
+    {
+        expectInView(world);
+        const SbVec3f shown = onScreen(world);
+        EXPECT_NEAR(shown[0], 0.5f, 1e-4f);
+        EXPECT_NEAR(shown[1], 0.5f, 1e-4f);
+    }
+};
 
 TEST_F(CommandsTest, TheWindowOwnsThe36CommandsInOrder)
 {
@@ -271,6 +307,8 @@
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
     SoCamera* orthographic = window->getCamera();
     ASSERT_EQ(orthographic->getTypeId(), SoOrthographicCamera::getClassTypeId());
+    // The dots run from x = 0 to 9; the camera that framed them must show their middle as well.
+    expectInTheMiddle(SbVec3f(4.5f, 50.0f, 0.0f));
     const SbVec3f position = orthographic->position.getValue();
     const SbRotation orientation = orthographic->orientation.getValue();
 
@@ -279,12 +317,8 @@
     ASSERT_EQ(perspective->getTypeId(), SoPerspectiveCamera::getClassTypeId());
     EXPECT_EQ(perspective->position.getValue(), position);
     EXPECT_TRUE(perspective->orientation.getValue().equals(orientation, 1e-6f));
-    // The dots run from x = 0 to 9: their middle is in the middle of the view, in depth range.
-    const SbVec3f middle = onScreen(SbVec3f(4.5f, 50.0f, 0.0f));
-    EXPECT_NEAR(middle[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(middle[1], 0.5f, 1e-4f);
-    EXPECT_GT(middle[2], 0.0f);
-    EXPECT_LT(middle[2], 1.0f);
+    // The middle of the dots is still in the middle of the view, in depth range.
+    expectInTheMiddle(SbVec3f(4.5f, 50.0f, 0.0f));
     // The near distance must be positive and lie before the focal point, with far beyond it, so
     // the orthographic near plane at 0 was not carried over.
     EXPECT_GT(perspective->nearDistance.getValue(), 0.0f);
@@ -427,6 +461,11 @@
     EXPECT_EQ(window->statusBar()->currentMessage(), "Camera focus on selected objects!");
     // The second object's points run from x = 100 to 109.
     EXPECT_NEAR(window->getViewer()->getOrbitCenter()[0], 104.5f, 1e-3f);
+    expectInTheMiddle(SbVec3f(104.5f, 0.0f, 0.0f));
+    expectInView(SbVec3f(100.0f, 0.0f, 0.0f));
+    expectInView(SbVec3f(109.0f, 0.0f, 0.0f));
+    // The object that was not chosen ends at x = 9, beyond the left border.
+    EXPECT_LT(onScreen(SbVec3f(9.0f, 0.0f, 0.0f))[0], 0.0f);
 
     focusOnSelection->trigger();
     EXPECT_FALSE(focusOnSelection->isChecked());
@@ -434,6 +473,42 @@
     // Once unchecked, framing covers both objects, x 0 to 109, whose centre is (0 + 109) / 2 =
     // 54.5.
     EXPECT_NEAR(window->getViewer()->getOrbitCenter()[0], 54.5f, 1e-3f);
+    expectInTheMiddle(SbVec3f(54.5f, 0.0f, 0.0f));
+    expectInView(SbVec3f(0.0f, 0.0f, 0.0f));
+    expectInView(SbVec3f(109.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CommandsTest, FocusOnSelectionFramesSeveralChosenObjectsWithEitherCamera)
+{
+    appendDots("near");
+    appendDots("middle", SbVec3f(100.0f, 0.0f, 0.0f));
+    appendDots("far", SbVec3f(200.0f, 0.0f, 0.0f));
+    activate();
+    selectRows({1, 2});
+    QAction* focusOnSelection = action("&Focus on Selection");
+
+    for (SoType type : {SoPerspectiveCamera::getClassTypeId(), SoOrthographicCamera::getClassTypeId()})
+    {
+        SCOPED_TRACE(type.getName().getString());
+        useCamera(type);
+
+        // The chosen points run from x = 100 to 209; "near", which ends at x = 9, is left out.
+        focusOnSelection->trigger();
+        EXPECT_TRUE(focusOnSelection->isChecked());
+        EXPECT_NEAR(window->getViewer()->getOrbitCenter()[0], 154.5f, 1e-3f);
+        expectInTheMiddle(SbVec3f(154.5f, 0.0f, 0.0f));
+        expectInView(SbVec3f(100.0f, 0.0f, 0.0f));
+        expectInView(SbVec3f(209.0f, 0.0f, 0.0f));
+        EXPECT_LT(onScreen(SbVec3f(9.0f, 0.0f, 0.0f))[0], 0.0f);
+
+        // All points together run from x = 0 to 209, so the view has to widen again.
+        focusOnSelection->trigger();
+        EXPECT_FALSE(focusOnSelection->isChecked());
+        EXPECT_NEAR(window->getViewer()->getOrbitCenter()[0], 104.5f, 1e-3f);
+        expectInTheMiddle(SbVec3f(104.5f, 0.0f, 0.0f));
+        expectInView(SbVec3f(0.0f, 0.0f, 0.0f));
+        expectInView(SbVec3f(209.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(CommandsTest, FramingNothingLeavesTheCameraWhereItWas)
@@ -458,12 +533,36 @@
 {
     appendDots("dots", SbVec3f(0.0f, 50.0f, 0.0f));
     activate();
-    // The camera is first moved far away, so only framing can bring the orbit centre to the dots'
-    // centre at x 4.5, y 50.
-    window->getCamera()->position = SbVec3f(0.0f, 0.0f, -500.0f);
+    for (SoType type : {SoPerspectiveCamera::getClassTypeId(), SoOrthographicCamera::getClassTypeId()})
+    {
+        SCOPED_TRACE(type.getName().getString());
+        useCamera(type);
+        // The camera is first moved far away, so only framing can bring the orbit centre to the
+        // dots' centre at x 4.5, y 50, and the dots into the view.
+        window->getCamera()->position = SbVec3f(0.0f, 0.0f, -500.0f);
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_NEAR(window->getViewer()->getOrbitCenter()[0], 4.5f, 1e-3f);
+        EXPECT_NEAR(window->getViewer()->getOrbitCenter()[1], 50.0f, 1e-3f);
+        expectInTheMiddle(SbVec3f(4.5f, 50.0f, 0.0f));
+        expectInView(SbVec3f(0.0f, 50.0f, 0.0f));
+        expectInView(SbVec3f(9.0f, 50.0f, 0.0f));
+    }
+}
+
+// An orthographic camera shows more only when its height grows; moving it is not enough.
+TEST_F(CommandsTest, ViewSceneGraphWidensTheOrthographicViewToAllObjects)
+{
+    // The first object is framed alone, and the switch of the camera type keeps that zoom.
+    appendDots("near");
+    activate();
+    useCamera(SoOrthographicCamera::getClassTypeId());
+    appendDots("far", SbVec3f(100.0f, 0.0f, 0.0f));
+
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_NEAR(window->getViewer()->getOrbitCenter()[0], 4.5f, 1e-3f);
-    EXPECT_NEAR(window->getViewer()->getOrbitCenter()[1], 50.0f, 1e-3f);
+    EXPECT_NEAR(window->getViewer()->getOrbitCenter()[0], 54.5f, 1e-3f);
+    expectInTheMiddle(SbVec3f(54.5f, 0.0f, 0.0f));
+    expectInView(SbVec3f(0.0f, 0.0f, 0.0f));
+    expectInView(SbVec3f(109.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CommandsTest, RangePickSwitchesAndTellsTheNewState)
